The Debian package test installs the package in a clean root, removes it again and expects no file to be left. Folders escape that check: after the removal, a path that is still a directory is skipped, and only /usr/share/doc/lithours is looked at by name. An emptied folder elsewhere that the package brought would stay on a user's system unnoticed. The test should fail, naming the path, when any file or folder that the install added to the root is still there after the README's removal line. Folders that the root had before the install must not count.

The removal step asks dpkg for the package's paths while it is installed, runs the README's removal line and then goes through that list. Inside the loop, a path for which fs::is_directory is true after the removal is passed over with continue. That skip is needed as things stand, because dpkg's list contains every folder on the way to a file, /usr and /usr/bin among them, and those rightly stay. The cost is that a folder which belongs to this package alone is skipped in just the same way.

The one exception is the last expectation, which names /usr/share/doc/lithours. The manual page also says that the package puts its queries in a folder under /usr/share/lithours. Suppose the removal leaves /usr/share/lithours/queries behind, empty. Under the present lines is_directory is true for it, the loop continues, the documentation folder is gone, and the step passes. With the new check the step fails and prints "/usr/share/lithours/queries, which the install brought, is left".

I could add a second hard-coded expectation for /usr/share/lithours, but the list would then have to be kept by hand whenever the package gains a folder. I could also ask dpkg which other packages own each folder, but that is a query per path and answers a slightly different question. What a user cares about is whether the removal takes away what the install added. The direct way to know that is to look at the root just before the install and note which of the package's paths it does not have yet.

That has to happen between the build and the install, when dpkg has no record of the package, so the paths must come from the .deb itself. The test already pipes dpkg-deb --fsys-tarfile into tar to read single files, and tar -t on the same stream gives the names. tar writes them from "./", with a slash at the end of a folder, so I normalise them: "./usr/share/lithours/queries/" becomes "/usr/share/lithours/queries". The entry "./usr/bin/" becomes "/usr/bin", which the root already has, so it is not recorded. The entry "./" shrinks to an empty string, which stands for the root folder itself and drops out for the same reason.

Existence needs some care. fs::exists follows symbolic links, so a link left behind after its target is gone would look absent. I test fs::symlink_status instead, which sees the link itself. It also avoids resolving an absolute link against the host's file system, since the test looks into the root from outside. I don't know that the package ships a link today, but the helper costs nothing extra and answers correctly either way.

A check over a recorded list can pass for the wrong reason if the list is empty. So the install step asserts that the package has something the root lacks, and after the install it expects every recorded path to be in place. Together these show that the paths are spelled as the root has them, so their absence after the removal means something. The assertion that the .deb exists moves ahead of the install, because reading its contents only makes sense once the build has made it. It is the same assertion, and it now stops the step before apt is handed a file that isn't there.

The existing checks in the removal step all stay, including the loop over dpkg's list and the named documentation folder. There is some overlap for files, but dpkg's list also covers a path that was in the root before the install, which the new list leaves out on purpose. I only look for recorded paths that are left. I don't require older folders to survive, since that is dpkg's own business with the other packages.

The check should hold with the package as it is: dpkg removes a folder once it is empty and no other package owns it, and nothing between the install and the removal appears to write into the package's own folders. That last point is my inference from what the steps are for, and the slow run in a clean root has to confirm it. The comment at the top and the step's name speak of files only, so both should mention folders too, as the step's name is what a failure shows first.

@@ -3,8 +3,8 @@
 // and shows the map with no error or warning on its way; the package is built twice and held
 // to the same bytes, installed and removed by the README's install lines; the tool runs and its
 // manual page shows, lintian finds no error or warning in the package, and once it is removed
-// no file of it is left. (RebuildRelease builds the one file in a clean root with the same
-// packages.)
+// no file of it is left, nor any folder that came with it. (RebuildRelease builds the one file
+// in a clean root with the same packages.)
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// True where the clean root has path, a file, a folder or a symbolic link: the link itself
+// counts, wherever it leads.
+bool isInRoot(const DocumentTest& t, const std::string& path) {
+  return fs::exists(fs::symlink_status(root(t) + path));
+}
+
+// The files and folders of the package at deb, a path from /src, that the clean root does not
+// have yet, as dpkg names them ("/usr/share/doc/lithours"): what its install brings and its
+// removal must take away. A folder that the root has already ("/usr/bin") is not among them.
+std::vector<std::string> newToRoot(const DocumentTest& t, const std::string& deb) {
+  std::vector<std::string> paths;
+  const RunResult listed = pastedInRoot(t, "dpkg-deb --fsys-tarfile " + deb + " | tar -t");
+  for (std::string path : linesOf(listed.out)) {
+    // tar names each path from "./", and a folder with "/" at its end.
+    if (!path.starts_with("./")) continue;
+    path.erase(0, 1);
+    if (path.ends_with('/')) path.pop_back();
+    if (!isInRoot(t, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 void debianPackage(DocumentTest& t, const Lines& lines) {
   if (!cleanRoot(t, "bookworm")) return;
+  std::vector<std::string> brought;  // what the install adds to the root, files and folders
   auto run = [&t](const std::string& line) { return pastedInRoot(t, line); };
   const std::string deb = "lithours_" LITHOURS_VERSION "_amd64.deb";
   const std::string copy = "/var/tmp/a-copy-of-the-source-in-a-longer-folder";
@@ -42,8 +65,13 @@
        [&] {
          run(lines[0]);
          run(kFirstBuildConditions + lines[1]);
+         ASSERT_TRUE(fs::exists(root(t) + "/src/build/" + deb));
+         brought = newToRoot(t, "build/" + deb);
+         ASSERT_FALSE(brought.empty()) << "the package has nothing that the root lacks";
          run(lines[2]);
-         ASSERT_TRUE(fs::exists(root(t) + "/src/build/" + deb));
+         for (const std::string& path : brought) {
+           EXPECT_TRUE(isInRoot(t, path)) << path << " is not installed";
+         }
        }},
       {"another folder, umask, zone and locale, later, build the same package",
        [&] {
@@ -93,7 +121,7 @@
          EXPECT_EQ(readFile(root(t) + paths.queries.at(1) + "silences.sql"),
                    readFile(LITHOURS_SOURCE_DIR "/queries/silences.sql"));
        }},
-      {"the README's line removes the package, and no file of it is left",
+      {"the README's line removes the package, and no file of it or folder it brought is left",
        [&] {
          const std::vector<std::string> installed = linesOf(run("dpkg-query -L lithours").out);
          run(lines[3]);
@@ -103,6 +131,10 @@
            EXPECT_FALSE(fs::exists(root(t) + path)) << path << " is left";
          }
          EXPECT_FALSE(fs::exists(root(t) + "/usr/share/doc/lithours"));
+         // The folders too, but for those that the root had before the install.
+         for (const std::string& path : brought) {
+           EXPECT_FALSE(isInRoot(t, path)) << path << ", which the install brought, is left";
+         }
        }},
   });
 }
